When a test in the JNI host suite fails, the engine log lines and host events the fixture holds, and usually the stderr captured during the test, are thrown away. A failed test should print them, so the cause can be read from the test output. Passing tests should print nothing extra.

TearDown takes the captured stderr into `vmOutput`, but streams it only into the check for "WARNING". If a test fails for any other reason, whatever was written to stderr during it is lost. The engine's own log lines do not help either. SetUp installs its own sink with `setLogSink`, so during the test the lines go to the fixture's sink and into `logs`, not to stderr. A failed comparison on `countLogs` then reports only a number, because the function returns a `size_t` and says nothing of the lines it searched.

I want this in TearDown rather than as extra text on individual checks, since one place serves every test that uses the fixture, and checks written later benefit as well. The right moment is after the pending-exception check, because a failure raised there, or by the "WARNING" check, should also bring the details. That is why `vmOutput` has to outlive the `capturing_` block. By then `GetCapturedStderr` has ended the capture, so `std::cerr` reaches the real stderr. I prefer `std::cerr` to `ADD_FAILURE`, which would count background information as one more failure.

Take a test that fails while stderr holds "library not found" and `logs` holds one Info line, "no method moreApps". Today neither text appears. With the change the output has "log [info] no method moreApps", followed by "stderr during the test:" and the captured text. A host event for `shareImage` with an empty argument prints as "host event shareImage()", while `moreApps` without an argument prints as "host event moreApps"; `flag` tells the two apart.

There are limits. A test that clears `logs` or `events` between cases shows only what was collected since then, and log lines and events come as two groups, not interleaved. A "WARNING" failure shows the stderr text twice, because I keep it in the failure message, where test reports can pick it up. When `capturing_` is false, `vmOutput` stays empty and its section is skipped. No check changes, and `HasFailure()` keeps passing tests quiet.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -118,13 +119,15 @@
     virtual bool watchVmOutput() const { return true; }
 
     void TearDown() override {
+        std::string vmOutput;
         if (capturing_) {
-            std::string vmOutput = ::testing::internal::GetCapturedStderr();
+            vmOutput = ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(vmOutput.find("WARNING"), std::string::npos) << vmOutput;
         }
         if (env) {
             EXPECT_EQ(takePendingException(env), "");
         }
+        if (HasFailure()) printDiagnostics(vmOutput);
         eng::Events::removeObserver(observer_);
         eng::setLogSink(nullptr);
         eng::setLogLevel(eng::LogLevel::Info);
@@ -209,6 +212,17 @@
         std::string thrown = takePendingException(env);
         env->DeleteLocalRef(c);
         return thrown;
+    }
+
+    // For a failed test: the engine's log lines and the host events since the
+    // test last cleared them, then the stderr captured while it ran.
+    void printDiagnostics(const std::string& vmOutput) const {
+        const char* const levels[] = {"debug", "info", "warn", "error"};
+        for (const auto& l : logs)
+            std::cerr << "log [" << levels[static_cast<int>(l.first)] << "] " << l.second << "\n";
+        for (const auto& e : events)
+            std::cerr << "host event " << e.a << (e.flag ? "(" + e.b + ")" : "") << "\n";
+        if (!vmOutput.empty()) std::cerr << "stderr during the test:\n" << vmOutput << "\n";
     }
 
     size_t countLogs(eng::LogLevel level, const std::string& part) const {
